The whole-signal display freezes when the playback position jumps well back, as in a replay or a seek: it draws nothing until playback passes the old position. It should follow such a jump and show the waveform at the new position, while small backward wobbles still draw nothing.

WholeSignalDisplay::Tick draws only if p - last_drawn_ exceeds sample_rate_ / kRedrawDivisor. After a jump back that difference is negative, so the test fails until p is again more than one interval past the old last_drawn_. The comment at the top admits this by demanding that positions move forward. The caller ticks the display with the playback position, so a replay on the same object would leave a stale picture on screen.

I treat a position more than one redraw interval behind last_drawn_ as a rewind and draw at once. Using the same interval in both directions avoids a new constant, and a slightly jittering device position does not trigger redraws. Redrawing on any decrease would be simpler, but it would flicker on such jitter. I leave segments alone, because a segment ends with one closing window and is over after that, whereas the whole-signal display has no such final state.

The kept peak needs care as well. PeakTriggerIndex gets peak_index_ as its fallback, and after a rewind that index belongs to a later stretch. If the new stretch is silent, the window would start at the old place. On a rewind I therefore set the fallback to the start of the new search range, clamped at 0. Negative positions do not count as a rewind, so they still draw nothing. It still has to be checked that the caller stops ticking once the device resets its position to 0, since that would now draw a window.

Take 20000 samples at 22050 Hz, where the interval is 882 and the search range is 344 samples. After a drawing at 10000, Tick(1000) returns nothing today, and drawing resumes only at 10883. With the change it returns a window triggered in 656 to 999, or one starting at 656 if that range is silent. Tick(9500) returns nothing either way. A test should pin these three cases, and also that a rewind to 0 starts the window at 0.

@@ -2,8 +2,9 @@
  * Chooses which stretch of waveform to show while a sound plays. Each Tick takes the playback
  * position and, once more than 1/25 s of samples has passed since the last drawing, starts a
  * window at the highest sample of the latest 1/64 s, so successive pictures line up on a peak. The
- * last position and peak are kept between ticks, so positions must move forward. A segment ends
- * with one closing window, whereas the whole-signal display just stops near the end.
+ * last position and peak are kept between ticks. In a segment, positions must move forward, and it
+ * ends with one closing window. The whole-signal display just stops near the end, and it starts
+ * over when the position jumps back by more than 1/25 s, as in a replay.
  */
 #include "audio/playback_display.h"
 
@@ -78,10 +79,16 @@
 
 std::optional<PlaybackWindow> WholeSignalDisplay::Tick(int64_t p) {
   const int32_t count = static_cast<int32_t>(signal_.size());
+  const int interval = sample_rate_ / kRedrawDivisor;
+  // Smaller steps back are taken for jitter of the reported position and draw nothing.
+  const bool rewound = p >= 0 && last_drawn_ - p > interval;
   // Nothing is drawn in the last 2000 samples, so a signal no longer than that shows no window.
-  if (!(p - last_drawn_ > sample_rate_ / kRedrawDivisor && p < count - kWholeSignalTail)) return std::nullopt;
+  if (!((rewound || p - last_drawn_ > interval) && p < count - kWholeSignalTail)) return std::nullopt;
+  const int64_t from = std::max<int64_t>(p - sample_rate_ / kTriggerDivisor, 0);
+  // The old peak lies in a later stretch, so a silent range must not fall back to it.
+  if (rewound) peak_index_ = static_cast<int32_t>(from);
   last_drawn_ = static_cast<int32_t>(p);
-  peak_index_ = PeakTriggerIndex(signal_, p - sample_rate_ / kTriggerDivisor, p, peak_index_);
+  peak_index_ = PeakTriggerIndex(signal_, from, p, peak_index_);
   // Same limit as in a segment, but with a quarter of the width: 1200 pixels show up to 299
   // samples.
   const int32_t first = std::clamp(peak_index_, int32_t{0}, std::max(0, count - client_width_ / 4));
